When a store's file can't be written, we fall back to reading it and log that we read the saved values. If the only way to read it leaves out a write-ahead log that still holds data, that line is misleading, because the newest saves may be absent. The error line should say so and name the log file, so that a player or maintainer knows where those saves are.

The fallback in open_for_reading tries two URIs in turn: first "?mode=ro", then "?immutable=1". With immutable=1, SQLite reads the main file alone and ignores any write-ahead log beside it. As the comment above the function says, that is complete after a clean exit. After a crash, however, the "-wal" file can still hold commits that never reached the main file. The function returns a plain handle in both cases, so open cannot tell them apart and always logs that it "read the saved values".

The reading itself should stay as it is, because older values are better than none. What is missing is the information, so I add a bool reference parameter, log_unread, which open_for_reading fills in. To know which attempt succeeded, I loop over a bool named immutable and build the same two URIs from it, in the same order. An alternative is for open to look for a "-wal" file by itself, but that would give false warnings: a successful "?mode=ro" read takes the log into account, even though the file is there. Another is to copy both files to a writable folder and replay the log there, which is far more machinery than a fallback deserves.

The mere existence of the log is not enough either. A WAL file starts with a 32-byte header, and an empty or header-only log holds no frames, so only a size above 32 sets the flag. If file_size fails, for instance because there is no log, the flag stays false. A larger log does not prove a loss, since its frames may already have been copied into the main file or belong to a transaction that never committed. That is why the wording is "may be missing". I append the clause to the existing line instead of logging a second one, because open promises at most one error line.

Take a store named "save store" with its file at /data/save.db, where the first URI fails, the second succeeds, and save.db-wal is 4152 bytes long: the header plus one frame with a 4096-byte page. Today the line ends with "read the saved values, keeping changes in memory only". With the change, the same line continues with "; the latest saved changes may be missing, as /data/save.db-wal was not read". If save.db-wal is absent or 0 bytes long, the text is exactly what it is today.

A test should pin down both of those cases, plus one where "?mode=ro" succeeds next to a non-empty log and the extra clause must not appear. The first case needs a read-only folder with a "-wal" file but probably no "-shm" file, because recent SQLite versions can often read the log when both are present. Such a test must also not run as root, since root ignores folder permissions. The returned database still has writable() false, so the stores that use it need no change.

@@ -96,7 +96,10 @@
 // A file that cannot be written (read-only, or in a folder that cannot be written) is still read, so a saved
 // state is never mistaken for a first start. Plain read-only first; a write-ahead log file cannot be made in
 // a read-only folder, and then the file is read as it stands (after a clean exit it holds every commit).
-sqlite3* open_for_reading(const fs::path& path, const StoreLayout& layout) {
+// Sets `log_unread` when the file was read that way while a write-ahead log with content stands beside it:
+// the log is then passed over, and the latest commits may be in it alone.
+sqlite3* open_for_reading(const fs::path& path, const StoreLayout& layout, bool& log_unread) {
+  log_unread = false;
   std::string uri = "file:";
   for (const unsigned char c : path.string()) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -108,14 +111,25 @@
       uri += kHex[c & 15];
     }
   }
-  for (const std::string& name : {uri + "?mode=ro", uri + "?immutable=1"}) {
+  for (const bool immutable : {false, true}) {
+    const std::string name = uri + (immutable ? "?immutable=1" : "?mode=ro");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(db, kBusyTimeoutMs);
       SqliteStatement check(db, "PRAGMA quick_check(1)");
       const bool sound = check.ok() && check.step() == SQLITE_ROW && check.column_text(0) == "ok";
       check = SqliteStatement();
-      if (sound && SqliteStatement(db, layout.probe_sql).ok()) return db;
+      if (sound && SqliteStatement(db, layout.probe_sql).ok()) {
+        if (immutable) {
+          static constexpr std::uintmax_t kWalHeaderBytes = 32;  // a log no longer than this holds no frames
+          fs::path wal = path;
+          wal += "-wal";
+          std::error_code ec;
+          const std::uintmax_t size = fs::file_size(wal, ec);
+          log_unread = !ec && size > kWalHeaderBytes;
+        }
+        return db;
+      }
     }
     sqlite3_close_v2(db);
   }
@@ -183,9 +197,15 @@
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(first.db, path));
   if (first.outcome == Outcome::Unusable) {
     if (fs::is_regular_file(path, ec)) {
-      if (sqlite3* db = open_for_reading(path, layout)) {
-        log.error(store + ": cannot write " + path.string() + " (" + first.reason +
-                  "); read the saved values, keeping changes in memory only");
+      bool log_unread = false;
+      if (sqlite3* db = open_for_reading(path, layout, log_unread)) {
+        std::string line = store + ": cannot write " + path.string() + " (" + first.reason +
+                           "); read the saved values, keeping changes in memory only";
+        if (log_unread) {
+          line += "; the latest saved changes may be missing, as " + with_suffix(path, "-wal").string() +
+                  " was not read";
+        }
+        log.error(line);
         return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db, path, false));
       }
     }
